When a resource file is found but turns out to be bad, the error line gives only the resource name. That name has no ending, so "Resource could not be read: Data/X" and "Resource is not valid JSON: Data/X" do not say which file under the root was picked. An unreadable file also gets no reason, and a stray NUL byte is reported only by its offset, which is awkward to find in an editor.

These error lines should name the full file, say why a read failed, and give the line and column of a NUL byte. Their present wording should stay at the front.

The texts at issue are the error lines for a file that the lookup has already found. There are three today. `ReadFile` logs "Resource could not be read: " plus the resource name, and `LoadJson` logs "Resource is not valid JSON: " plus the name, with either a NUL offset or the parser's message in parentheses. None of them contains the path of the file itself.

That matters because a resource name is not a file name. The text lookup tries ".json", ".txt", ".bytes" and then the bare name, while the byte lookup puts ".bytes" first. If both Data/X.json and Data/X.txt exist, somebody can fix the .txt file and keep getting the same error, because the .json file wins. The log line gives no hint of this, although `ReadFile` holds the chosen file at the moment it logs.

The root adds to the doubt. It can come from `SetRoot`, from the environment or from the build's default, and it may be relative. So the shown name should be absolute: "assets/Data/X.json" alone does not say which working directory it was resolved against. I use `fs::absolute` with an `error_code`, and fall back to the path as it stands if that call fails, because writing a log line should not introduce a new filesystem exception.

`ReadFile` also loses the cause. It folds a failed open and a failed `tellg` into a size of -1, then tests `size < 0 || !in` once, so three different failures share one text. A file whose permissions are wrong and a file that is truncated while it is being read look the same in the log, yet they call for different fixes.

I therefore split that single test into three checks, in the order in which things can go wrong. The stream does not open: "it could not be opened". The size comes back negative: "its size could not be determined". The read falls short: the line gives the number of bytes read and the number expected. Each case still logs one error and returns `std::nullopt`, so callers get the same result as before and only the text differs.

Take a file Data/X.bytes under /data/assets that measures 64 bytes and shrinks to 40 before the read. Today the line is "Resource could not be read: Data/X". With the new code it is "Resource could not be read: Data/X (only 40 of 64 bytes could be read) in /data/assets/Data/X.bytes". The first number comes from `gcount()`. If `seekg` fails, `read` extracts nothing and `gcount()` is 0, so the text stays truthful there too.

I considered adding the operating system's reason for a failed open, taken from `errno`. The standard does not promise that `std::ifstream` sets `errno`, so the text could show a stale and misleading cause. The file's full path already lets the reader check existence and permissions directly, and I prefer a plain statement to a guess.

For JSON, the parser's own syntax errors normally carry a line and a column in `e.what()`, so they need only the file. The NUL check runs before the parser and reports a bare offset. Most editors navigate by line and column, so I compute both from the text in front of the NUL. The line is the number of newlines before it plus one, and the column is the distance in bytes from the start of that line, also counted from one.

Two inputs show the arithmetic. For the text "123", a NUL and "junk", the offset is 3. There is no newline before it, so `rfind` returns `npos`, adding one wraps to 0, and the result is line 1, column 4. For an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space, the digit 1 and then a NUL, the offset is 10. The second line starts at offset 2, so the result is line 2, column 9.

With that second text in Data/X.json, the present line is "Resource is not valid JSON: Data/X (NUL byte at offset 10)". The new line is "Resource is not valid JSON: Data/X (NUL byte at offset 10) in /data/assets/Data/X.json, line 2, column 9". I keep the old line whole and continue after it, because anyone who filters a log by the beginning of the line, or searches for the offset text, then still finds it. A test that compares one of these lines in full would need the longer text, and that still has to be checked; tests that look for the opening words are unaffected.

`LoadJson` has to change slightly to know the file, because `LoadText` returns only the contents. I could make it search a second time after a failure, but the files may have changed in between, and the line could then name a file that was never read. Instead it calls `Locate` with `kTextOrder` and then `ReadFile<std::string>` itself. This is the text lookup that the header describes for `LoadText`, so the same file is read, and a failed lookup or a failed read still ends in `std::nullopt` before any parsing. The comment at the top of the file says that `LoadJson` sits on top of `LoadText`, so it needs to be reworded.

The two JSON errors go through one small helper, and so do the three read errors, which keeps each opening phrase in a single place. I leave the warning for a missing resource and the error for a refused path alone. The header states their exact wording, and in neither case has a file been chosen that could be named. The prefab messages do not concern files either.

Callers are not affected in what they receive. Localization builds names from a table and a locale and passes them to `LoadJson`, and the sound library uses `LoadBytes`; both go on getting an optional that is empty on failure. They are also good examples of who benefits, since a broken translation table now points straight at the file to open. The new work happens only on failure paths, apart from the two separate checks in `ReadFile`, which cost next to nothing beside opening a file.

A test should capture the log and pin down a few things. Malformed JSON in a .txt file should give a line that ends with the absolute path of that .txt file. When a bad .json file and a good .txt file share a name, the .json file should be the one named. The two NUL texts above should give their line and column, which covers both the first line and a later one. A relative root should still produce an absolute path. The short read is hard to provoke reliably without a race, so I would leave it out, and a file without read permission covers the failed open only where the test does not run as a privileged user.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource name into the contents of a file or a registered prefab. A file load checks the
  * name, searches the root for the first regular file among four endings and reads it whole;
- * LoadJson adds a parse on top of LoadText. Prefabs are looked up in a map instead. Both use one
+ * LoadJson parses the same text that LoadText returns. Once a file is found, an error about it names
+ * that file and says what is wrong with it. Prefabs are looked up in a map instead. Both use one
  * process-wide state: its mutex guards the map and the growing list of roots, while the current
  * root is read through an atomic pointer without the lock.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -63,6 +65,34 @@
   if (IsSafeResourcePath(path)) return true;
   Debug::LogError("Resource path refused: " + std::string(path));
   return false;
+}
+
+// The file as error lines show it. The root may be relative, and a relative name would not tell which
+// folder the file was read from.
+std::string ShownName(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  return (error ? file : full).generic_string();
+}
+
+// Where the byte at `offset` lies in the text, for finding it in an editor. Both numbers start at 1,
+// and a column is one byte.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// A resource name has no ending, so the two lines below also name the file that the lookup picked.
+void LogUnreadable(std::string_view path, const fs::path& file, const std::string& reason) {
+  Debug::LogError("Resource could not be read: " + std::string(path) + " (" + reason + ") in " + ShownName(file));
+}
+
+// `place` is the shown name of the file, with the position in it when the reason does not tell it.
+void LogInvalidJson(std::string_view path, const std::string& reason, const std::string& place) {
+  Debug::LogError("Resource is not valid JSON: " + std::string(path) + " (" + reason + ") in " + place);
 }
 
 // The first regular file of the lookup order, or nothing. The path must have passed CheckPath.
@@ -90,19 +120,27 @@
 
 template <class Container>
 std::optional<Container> ReadFile(const fs::path& file, std::string_view path) {
-  // Opened at the end so that tellg gives the size; -1 stands for a failed open or a failed tellg.
+  // Opened at the end so that tellg gives the size.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (!in) {
+    LogUnreadable(path, file, "it could not be opened");
+    return std::nullopt;
+  }
+  // -1 stands for a failed tellg.
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) {
+    LogUnreadable(path, file, "its size could not be determined");
+    return std::nullopt;
+  }
   Container data;
-  if (size >= 0) {
-    data.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), size);
-  }
+  data.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
   // A short read sets the stream's fail bit, so a file that shrank after it was measured gives an
-  // error, not zero-padded data.
-  if (size < 0 || !in) {
-    Debug::LogError("Resource could not be read: " + std::string(path));
+  // error, not zero-padded data. After a failed seekg nothing is read and gcount is 0.
+  if (!in) {
+    LogUnreadable(path, file,
+                  "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
     return std::nullopt;
   }
   return data;
@@ -134,19 +172,23 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-  std::optional<std::string> text = LoadText(path);
+  // The same lookup and read as LoadText, done here because the error lines below name the file.
+  std::optional<fs::path> file = Locate(path, kTextOrder);
+  if (!file) return std::nullopt;
+  std::optional<std::string> text = ReadFile<std::string>(*file, path);
   if (!text) return std::nullopt;
   // NOTE: nlohmann's lexer reads a NUL byte as the end of the input and would accept "123\0junk". A NUL
   // is never valid in JSON text, so it is refused here.
   if (const size_t nul = text->find('\0'); nul != std::string::npos) {
-    Debug::LogError("Resource is not valid JSON: " + std::string(path) + " (NUL byte at offset " + std::to_string(nul) +
-                    ")");
+    LogInvalidJson(path, "NUL byte at offset " + std::to_string(nul),
+                   ShownName(*file) + ", " + LineAndColumn(*text, nul));
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
-    Debug::LogError("Resource is not valid JSON: " + std::string(path) + " (" + e.what() + ")");
+    // The parser's syntax errors carry their own line and column, so the file is enough here.
+    LogInvalidJson(path, e.what(), ShownName(*file));
     return std::nullopt;
   }
 }
